When ReleasePass tries all its receiver speeds and finds no throw, it returns silently, so a pass that never leaves the hands is hard to explain. Add an opt-in build setting, PASS_RELEASE_TRACE, that describes such a failure in the match world on stderr. Default builds stay silent.

The loop in ReleasePass sets a run speed and heading, fills the throw table and calls ReleaseChosenThrow only if ChooseThrow returns true. If ChooseThrow returns false on each try, the loop simply ends and the function returns. That outcome looks the same from outside whether the receiver stands ahead of the ball, runs the wrong way or is out of range. The values that would tell these cases apart are still at hand right after the loop: BallPos, the receiver's Pos, s0, ReceiverRunAngle and the search's Limit and LongPass.

I report once, after the loop, instead of once per try. A line per try would give up to kTries nearly identical lines, differing mainly in speed. The condition is that gamestate is not gsPassing, which is also the loop's own test for going on, so a successful release prints nothing. I also require LiveWorld, because the look-ahead runs the same function on its copy and its failures would bury those of the match.

The release is documented as logging nothing, so the output has to be off by default. PASS_RELEASE_TRACE defaults to 0 and can be set on the compiler command line. I test it with if constexpr and not with an #ifdef around the block, so the format string and its arguments are still checked in ordinary builds. The report only reads the world and takes no random draw, so the match state is the same with the setting on. The one new include is cstdio.

Take carrier 9, receiver 10, ball at (0, 0), receiver at (5, 1) and ChooseThrow false on each try. Today the function returns with no output. With the setting at 1, a live world gives one line that contains "no throw from 9 to 10", "after 20 tries", "ball (0.00, 0.00)" and "receiver (5.00, 1.00)", which shows at once that the receiver is 1 m ahead in z. A test built with the setting should pin down that single line, and silence both for a look-ahead copy and for a pass that is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "contact/ContactHolds.h"
 #include "core/Geometry.h"
@@ -13,6 +14,12 @@
 #include "core/SupportSpot.h"
 #include "motion/DelayPlayersUnit.h"
 #include "motion/ReleaseTackle.h"
+
+// Set to 1 by the build to have ReleasePass say on stderr when no try of a
+// pass in the match world finds a throw. Off, the release logs nothing.
+#ifndef PASS_RELEASE_TRACE
+#define PASS_RELEASE_TRACE 0
+#endif
 
 namespace {
 
@@ -716,4 +723,14 @@
                    R.Acceleration, A.ReceiverRunSpeed, A.ReceiverRunAngle, reach, W.ThrowTargetCount});
     if (ChooseThrow(W, C, S)) ReleaseChosenThrow(W);
   }
-}
+  if constexpr (PASS_RELEASE_TRACE != 0) {
+    // The match world only: the look-ahead's failures would bury its own.
+    if (W.LiveWorld != kFalse32 && W.gamestate != gsPassing)
+      std::fprintf(stderr,
+                   "ReleasePass: no throw from %d to %d in %s after %d tries: ball (%.2f, %.2f), "
+                   "receiver (%.2f, %.2f), base run %.2f m/s heading %.1f, limit %.2f m/s%s\n",
+                   static_cast<int>(A.BallCarrier), static_cast<int>(A.PassReceiver), GameStateName(W.gamestate),
+                   kTries, W.BallPos.x, W.BallPos.z, R.Pos.x, R.Pos.z, s0, A.ReceiverRunAngle, S.Limit,
+                   S.LongPass ? ", long pass" : "");
+  }
+}
